The code that opens and ends an SMTP session states several of its rules twice. Opening and disconnecting each reset the same five fields about the last message. The greeting and the STARTTLS reply each spell out that anything but 220 ends the command with the server's text. The test for a STARTTLS still owed appears after both EHLO and HELO, and the disconnect sets the close limit in two steps. A change to one copy can easily miss the other. Please have each of these rules stated once, with queue order, error texts, time limits and server traffic unchanged.

Four rules in SMTPConnect and SMTPDisconnect are written out more than once or spread over separate statements. None of them is wrong today. The trouble is that each copy has to be kept in agreement by hand, in a state machine where a disagreement would only show up in rare sessions. I want each rule to have one home, and I want the states to read as a sequence of steps.

The first rule is what a session forgets about its last message. The Start of SMTPConnect clears AfterMessage, MessageTaken, QuitAnswered, AfterMessageText and OutOfStepError, then calls NoteSessionEnd with an empty text. The clean-up of SMTPDisconnect clears the same five fields in the same order and makes the same call. If a sixth field of this sort is added and only one list learns of it, a new session could start with a leftover judgement about an earlier message. That would probably surface as a wrong error about a message that went out perfectly well.

I move the five resets into ForgetLastMessage, a function in the unnamed namespace that takes the worker by reference. The fields are public members of clsSMTPProtThread, so a free function may write them. NoteSessionEnd is private, so both places keep calling it themselves right after the helper. A private member function would have been the more obvious home, but it needs a declaration in the class, and nothing about this tidying justifies touching the header.

The second rule concerns replies where only 220 lets the opening go on. The greeting state and the STARTTLS state both take the reply, compare the code with 220, and otherwise set Error to reply.ServerErrorText() and push stCleanup at the front. The failure branches are identical line for line, and the states differ only in what they queue on success. I add a second lambda, takeReadyOrFail, beside takeReplyOrFail. It returns true for a 220 alone and has already arranged the clean-up whenever it returns false.

This one has to be a lambda rather than a free function, because it pushes onto the command queue and takes the reply through members that are not public. The class also has ParseExpectedReply, which looks tempting. As its comment describes it, however, it goes straight to the command's clean-up, and these two states have to carry on to EHLO or to the TLS negotiation. So I leave it alone and build on the lambda that SMTPConnect already has.

Take a greeting with code 554. Under the present lines, takeReplyOrFail succeeds, 554 is not 220, Error becomes the server's text after "SMTP Server Error: ", and the clean-up goes to the front of the queue. Under the new lines, takeReadyOrFail makes the same two assignments in the same order and returns false, so the state breaks without queuing stDoEHlo. A 220 greeting queues stDoEHlo at the back, as it does now. A 220 to STARTTLS still queues cmdNegotiateTLS first and the second EHLO behind it.

One detail of the success path deserves care. Taking a reply can probably set Error itself, when unasked text had arrived behind that reply. The present success branches do not touch Error, so such an error survives them. The new lambda does not touch it on a 220 either, and I deliberately avoid clearing it there. On a refusal both forms overwrite Error with the server's text, so that precedence stays the same too.

The third rule is the question whether STARTTLS was asked for while the connection is still in the clear. It is written as TLSType == ttAfterConnect && !TLSActive in the EHLO reply state, where it leads to stDoStartTLS, and again in the HELO reply state, where it ends the opening with an error. The two uses belong together: the second exists because HELO cannot lead to what the first one starts. NeedsStartTLS gives the condition a name and a single definition. Both branches keep their positions, so an owed STARTTLS still comes before authentication, and a HELO reply other than 250 is still reported ahead of the missing encryption.

I considered going further with the HELO state and building its error texts in a helper as well. Those texts occur only there, so moving them would separate them from the state that needs them without removing any repetition. The comment explaining why the session is not opened in the clear also reads best next to its error. I leave that state as it is apart from the condition.

The fourth rule is how long the disconnect waits for the server to close its end. Today the clean-up may first set Socket->CloseLimitMs to kAfterQuitCloseMs when AfterMessage is set. It then lowers the limit again to TimeoutSeconds * 1000LL when a positive time-out is smaller. Each statement checks Socket for itself, and the second reads back what the first stored. The rule is really one value computed from three inputs, and DisconnectLimitMs computes it from the worker and the socket's current limit.

With numbers, kAfterQuitCloseMs is 2000 in the class. After a message with TimeoutSeconds at 30, the present lines store 2000 and then keep the smaller of 2000 and 30000, which is 2000. With TimeoutSeconds at 1 they end at 1000. The new function returns 2000 and 1000 for the same inputs. Without a message it starts from the socket's own limit and applies the same minimum. With a time-out of 0 or less it returns the limit without that minimum, so the single assignment then stores either the after-message limit or the value the field already had.

The order inside the disconnect's clean-up matters and has to stay. The limit must be computed before CleanUpConnection, because that call closes the socket, and it must be computed while AfterMessage still says whether a message went out. The out-of-step error must be copied into Error before ForgetLastMessage empties it. I keep the helper call exactly where the five resets stand now, after that copy, and NoteSessionEnd follows it as before. The multiplication stays in 64 bits with the same cast, so a very large time-out cannot overflow on its way into the minimum.

Because nothing observable should move, the existing tests of the session commands are the main check. The cases worth pinning down are a greeting and a STARTTLS reply that are not 220, where Error should be the server's text and no further command line should go out. To these I would add a session that opens after one whose replies went out of step and must report nothing of it. For the close limit, a disconnect after a message with a time-out shorter than kAfterQuitCloseMs shows that the smaller value wins. A server that refuses EHLO and accepts HELO while STARTTLS is asked for covers the shared condition.

@@ -39,6 +39,35 @@
     {stCleanup, u"State: Cleanup"},
 };
 
+// Forgets how the last message of a session went: a session starts without one, and its end has
+// reported what there was to say about it.
+void ForgetLastMessage(clsSMTPProtThread& worker) {
+    worker.AfterMessage = false;
+    worker.MessageTaken = false;
+    worker.QuitAnswered = false;
+    worker.AfterMessageText.clear();
+    worker.OutOfStepError.clear();
+}
+
+// STARTTLS was asked for and the connection is still in the clear.
+bool NeedsStartTLS(const clsSMTPProtThread& worker) {
+    return worker.TLSType == ttAfterConnect && !worker.TLSActive;
+}
+
+// How long the disconnect waits for the server to close its end; socketLimitMs is the limit that the
+// socket has so far.
+int DisconnectLimitMs(const clsSMTPProtThread& worker, int socketLimitMs) {
+    int limitMs = socketLimitMs;
+    // After a message the server is read on until it closes, within a short bound: a reply
+    // behind QUIT's shows that the replies went out of step.
+    if (worker.AfterMessage) limitMs = clsSMTPProtThread::kAfterQuitCloseMs;
+    // A server that keeps its end open (after a refusal, say) is waited for no longer than
+    // any other answer of the session.
+    if (worker.TimeoutSeconds > 0)
+        limitMs = static_cast<int>(std::min<std::int64_t>(limitMs, worker.TimeoutSeconds * 1000LL));
+    return limitMs;
+}
+
 }  // namespace
 
 void clsSMTPProtThread::SMTPConnect() {
@@ -47,6 +76,15 @@
 
     // A parse state that finds no reply ends the command.
     auto takeReplyOrFail = [&]() { return TakeReplyOrCleanup(cmdSMTPConnect, reply); };
+    // A parse state that goes on after a 220 alone: any other reply ends the command with the
+    // server's text.
+    auto takeReadyOrFail = [&]() {
+        if (!takeReplyOrFail()) return false;
+        if (reply.Code == 220) return true;
+        Error = reply.ServerErrorText();
+        PushFront(cmdSMTPConnect, stCleanup);
+        return false;
+    };
 
     switch (pass.State) {
         case stStart:
@@ -56,11 +94,7 @@
             IgnoreReplies = false;
             HasDeferredUnasked = false;
             InMessageData = false;
-            AfterMessage = false;
-            MessageTaken = false;
-            QuitAnswered = false;
-            AfterMessageText.clear();
-            OutOfStepError.clear();
+            ForgetLastMessage(*this);
             NoteSessionEnd("");
             ReplyAwaited = true;  // the greeting
             if (Port < 1) Port = 25;
@@ -79,13 +113,7 @@
             PushBack(cmdSMTPConnect, stGetServerBanner);
             break;
         case stGetServerBanner:
-            if (!takeReplyOrFail()) break;
-            if (reply.Code == 220) {
-                PushBack(cmdSMTPConnect, stDoEHlo);
-            } else {
-                Error = reply.ServerErrorText();
-                PushFront(cmdSMTPConnect, stCleanup);
-            }
+            if (takeReadyOrFail()) PushBack(cmdSMTPConnect, stDoEHlo);
             break;
         case stDoEHlo:
             SendAndWait(cmdSMTPConnect, stParseEHloResp, "EHLO " + GreetingName());
@@ -95,7 +123,7 @@
             if (reply.Code == 250) {
                 OfferedAuth =
                     reply.Lines ? SMTPOfferedAuthMechanisms(*reply.Lines) : std::vector<std::string>();
-                if (TLSType == ttAfterConnect && !TLSActive) {
+                if (NeedsStartTLS(*this)) {
                     PushBack(cmdSMTPConnect, stDoStartTLS);
                 } else if (AuthType != atNone) {
                     PushBack(cmdSMTPConnect, stDoAuth);
@@ -112,14 +140,9 @@
             SendAndWait(cmdSMTPConnect, stParseStartTLSResp, "STARTTLS");
             break;
         case stParseStartTLSResp:
-            if (!takeReplyOrFail()) break;
-            if (reply.Code == 220) {
-                PushBack(cmdNegotiateTLS, stStart);
-                PushBack(cmdSMTPConnect, stDoEHlo);
-            } else {
-                Error = reply.ServerErrorText();
-                PushFront(cmdSMTPConnect, stCleanup);
-            }
+            if (!takeReadyOrFail()) break;
+            PushBack(cmdNegotiateTLS, stStart);
+            PushBack(cmdSMTPConnect, stDoEHlo);
             break;
         case stDoHelo:
             SendAndWait(cmdSMTPConnect, stParseHeloResp, "HELO " + GreetingName());
@@ -128,7 +151,7 @@
             if (!takeReplyOrFail()) break;
             if (reply.Code != 250) {
                 Error = "SMTP Server Error: " + EHloError + "; Helo failed: " + reply.TextOrUnknown();
-            } else if (TLSType == ttAfterConnect && !TLSActive) {
+            } else if (NeedsStartTLS(*this)) {
                 // STARTTLS needs EHLO; a session that was asked to be encrypted is not opened in
                 // the clear instead.
                 Error =
@@ -172,22 +195,11 @@
             break;
         case stCleanup:
             if (!pass.Kept.empty()) Error = pass.Kept;
-            // After a message the server is read on until it closes, within a short bound: a reply
-            // behind QUIT's shows that the replies went out of step.
-            if (AfterMessage && Socket) Socket->CloseLimitMs = kAfterQuitCloseMs;
-            // A server that keeps its end open (after a refusal, say) is waited for no longer than
-            // any other answer of the session.
-            if (Socket && TimeoutSeconds > 0)
-                Socket->CloseLimitMs =
-                    static_cast<int>(std::min<std::int64_t>(Socket->CloseLimitMs, TimeoutSeconds * 1000LL));
+            if (Socket) Socket->CloseLimitMs = DisconnectLimitMs(*this, Socket->CloseLimitMs);
             CleanUpConnection();
             // The session's last word on the message outweighs how its end went.
             if (!OutOfStepError.empty()) Error = OutOfStepError;
-            AfterMessage = false;
-            MessageTaken = false;
-            QuitAnswered = false;
-            AfterMessageText.clear();
-            OutOfStepError.clear();
+            ForgetLastMessage(*this);
             NoteSessionEnd("");
             SessionUp = false;
             ReleaseAnswer();
